The rating data tests mostly follow a choice in one direction, towards a directory that loads. They should also cover the other outcomes. These are going back to the built-in tables or to a directory without a whole-farm table, moving on after a refusal, a refusal while still on built-in data, and several documents open at once. The check that a command-line run stores no choice also passes when an empty choice was stored, so it should tell those two states apart. A regression in any of these would leave users rating on tables they did not pick.

The weakest point is the check that ends data_on_the_command_line_is_used_for_the_run. It reads "Directory" from section "Rating Data" with the default "" and compares the result with "". That comparison holds when no value exists, and it holds equally when an empty text was written. An empty directory is how the program remembers the built-in tables, so those two states mean different things and the check treats them as one.

Take two stores as examples. One has never been written, and the other holds an empty "Directory". With the default "", the present read gives "" for both. In the dialog test the same read uses the default "x", which does separate the two states, but it takes a comment to explain why that odd default is there. Having two conventions for one question makes it easy to pick the weaker one, which is the one in the command-line test.

I want one small helper, remembered, that asks the store for the raw text. memory_profile_store offers raw_text for this purpose, and it returns an empty optional when the value is absent. The helper turns that case into the marker "(nothing stored)". The unwritten store then gives "(nothing stored)" and the other gives "". The file already uses this idiom in cell, where a missing row comes back as "(no row)", so a failed comparison prints something readable.

I considered calling rating_data_choice::remembered_directory instead. It returns a plain QString in which an empty directory means built-in, so it probably merges the two states again. It is also part of the code under test. The literal section and key names should stay in the test, because they pin where a user's saved choice lives. A renamed constant would otherwise slip through unnoticed.

The next gap is in the re-rating test. It loads the whole-farm example on sparse_, sees an empty premium row with a notice, switches to good_, and stops once the figures appear. Filling empty labels is the easier half of the job. A page that never clears its labels would pass, and the user would go on reading premiums from a table that is no longer loaded.

So I continue that test with a return to sparse_. Under good_ the row reads 220.31, 9.67, 1,983, 1,171, 812. After the return it has to read 220.31 followed by four empty texts, exactly as it did at the start, and the notice has to come back in the same words. I keep that text in a local no_table so that both comparisons share it and cannot drift apart. The policy must again point at the object the source holds.

The refusal test has a similar early stop. It checks that the table and the stored setting still reflect good_ after bad_ is turned down, but it never goes on to a directory that loads. The dialog's header says the faults view is hidden when there are no faults. Choosing sparse_ next should therefore hide the view, announce one change, show "absent" for the Illinois whole-farm table and store sparse_. Old faults left beside a working directory would be misleading.

A refusal that starts from the built-in tables deserves its own case, because there is no earlier directory to fall back on. I use a directory that was never created and then bad_. After both, the source must still be built-in, the Illinois row unchanged, no change announced and nothing stored. The second refusal must also replace the faults of the first, since the view holds those of the last refused directory. This is one of the places where telling "(nothing stored)" from "" matters.

The wording of a refusal has a limit worth pinning as well. refusal_text promises a lead line, then at most shown faults, then how many more there are. With five faults and a limit of two, the first two should appear, the third should not, and the last line should carry the number 3. With a limit of five, the last line should be the fifth fault. I avoid fixing the exact sentence, because the header describes the structure and not the wording.

A dialog can also be opened while a directory is already in use, which is the normal situation on a second visit. I load good_ through the source first and construct the dialog afterwards. It should name that directory, list its tables and keep the faults view hidden. Opening it must not store anything, because looking at the data is not a choice.

For the restart, the status bar should follow the way back too. I start on a remembered good_, call use_builtin, and expect the pane to read "Rating data: built-in" and the store to hold an empty text. The application is destroyed in an inner block before the next one starts, so only the settings connect the two runs. The second run must be built-in and have an empty start-up notice, because an empty remembered directory is a valid choice and not a failure.

The program shares one source between all documents, so one open document is a thin sample. With two open, I count rating_data_changed on each. The count should be 1 after good_ is chosen, still 1 after bad_ is refused, and 2 after use_builtin. A helper, documents_follow, checks each open document's data pointer and directory against the source. A third document opened while good_ is in use should follow as well.

The command-line case needs a remembered choice to be fully meaningful. When good_ is remembered and a run starts with --data sparse_, that run should rate on sparse_ while the store still says good_. After it is destroyed, a plain start should return to good_. I check this across the restart because documents write settings when they are destroyed, and the remembered directory has to survive that step too.

I leave out starting with --data on a directory with faults. The application's header says it stops start-up, but how it tells the user still has to be checked, and a blocking message box would hang the test run. Everything else relies on directories the fixture already writes, on a path that is never created, and on signals whose effects the present tests already observe synchronously, so no event loop waiting is needed.

@@ -1,5 +1,6 @@
 // Rating data chosen at run time: the Rating Data dialog, the remembered
-// choice, the status bar pane, and documents rating on the data in use.
+// choice, the status bar pane, and documents rating on the data in use; each
+// also on the way back and after a refusal.
 
 #include "county/crops.h"
 #include "model/memory_profile_store.h"
@@ -91,6 +92,28 @@
     return texts;
 }
 
+// The directory text as the store holds it. Without a stored value it returns the marker
+// "(nothing stored)", so a test can tell a choice that was never written from the empty text that
+// stands for the built-in tables.
+QString remembered(const memory_profile_store& settings) {
+    const auto text = settings.raw_text("Rating Data", "Directory");
+    return text ? QString::fromStdString(*text) : QString("(nothing stored)");
+}
+
+// True when each open document's policy points at the data object the source holds and the
+// document names the source's directory.
+bool documents_follow(const zavo_calc_2002_app& app) {
+    const rating_data_source& source = app.rating_data();
+    for (const CChildFrame* frame : app.main_frame().child_frames()) {
+        const doc_zavo_calc& document = *frame->document();
+        if (document.policy.data != &source.data())
+            return false;
+        if (document.rating_data_directory() != source.directory())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own source, settings store and dialog or application, so settings and
@@ -156,16 +179,28 @@
         QCOMPARE(cell(dialog.state_table(), "Minnesota", 3), "absent");
         // The choice is stored under section "Rating Data", key "Directory". The next check makes
         // sure nothing was written under "Settings".
-        QCOMPARE(QString::fromStdString(settings.read_string("Rating Data", "Directory", "")), good_);
+        QCOMPARE(remembered(settings), good_);
         QVERIFY(!settings.raw_text("Settings", "Directory"));
 
         dialog.use_builtin();
         QVERIFY(source.is_builtin());
         QVERIFY(dialog.source_label().text().contains("built-in"));
         QCOMPARE(illinois_row(dialog.state_table()), built_in_illinois);
-        // Reading with the non-empty default "x" means an empty result is what use_builtin left
-        // stored.
-        QCOMPARE(QString::fromStdString(settings.read_string("Rating Data", "Directory", "x")), "");
+        // use_builtin stores an empty text; it does not leave the value absent.
+        QCOMPARE(remembered(settings), "");
+    }
+
+    void a_dialog_opened_on_a_directory_in_use_shows_it_and_stores_nothing() {
+        rating_data_source source;
+        QVERIFY(source.use_directory(good_).isEmpty());
+        memory_profile_store settings;
+        rating_data_dialog dialog(source, settings);
+        QVERIFY(dialog.source_label().text().contains(QDir::toNativeSeparators(good_)));
+        QCOMPARE(cell(dialog.state_table(), "Illinois", 4), "2 columns");
+        QCOMPARE(cell(dialog.state_table(), "Minnesota", 3), "absent");
+        QVERIFY(dialog.faults_view().isHidden());
+        // Looking at the data is not a choice.
+        QCOMPARE(remembered(settings), "(nothing stored)");
     }
 
     void a_directory_with_a_bad_line_is_refused_and_the_data_stays() {
@@ -187,7 +222,52 @@
         QVERIFY2(dialog.faults_view().toPlainText().contains("whole_farm_b_values.tsv:2: field 2 (X index)"),
                  qPrintable(dialog.faults_view().toPlainText()));
         QCOMPARE(cell(dialog.state_table(), "Illinois", 4), "2 columns");
-        QCOMPARE(QString::fromStdString(settings.read_string("Rating Data", "Directory", "")), good_);
+        QCOMPARE(remembered(settings), good_);
+
+        // A directory that passes the checks is taken as usual after a refusal, and the faults of
+        // the refused one go.
+        QVERIFY(dialog.choose_directory(sparse_));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(dialog.faults_view().isHidden());
+        QCOMPARE(cell(dialog.state_table(), "Illinois", 4), "absent");
+        QCOMPARE(remembered(settings), sparse_);
+    }
+
+    void refusals_on_the_built_in_tables_store_nothing() {
+        rating_data_source source;
+        memory_profile_store settings;
+        rating_data_dialog dialog(source, settings);
+        const QStringList built_in_illinois = illinois_row(dialog.state_table());
+        QSignalSpy changed(&source, &rating_data_source::data_changed);
+
+        // The first directory was never created; the second has the bad whole-farm line. The view
+        // holds the faults of the last refused directory only.
+        QVERIFY(!dialog.choose_directory(scratch_.filePath("gone")));
+        QVERIFY(dialog.faults_view().toPlainText().contains("counties.tsv: cannot read"));
+        QVERIFY(!dialog.choose_directory(bad_));
+        QVERIFY(dialog.faults_view().toPlainText().contains("whole_farm_b_values.tsv:2:"));
+        QVERIFY(!dialog.faults_view().toPlainText().contains("counties.tsv: cannot read"));
+
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(source.is_builtin());
+        QVERIFY(dialog.source_label().text().contains("built-in"));
+        QCOMPARE(illinois_row(dialog.state_table()), built_in_illinois);
+        QCOMPARE(remembered(settings), "(nothing stored)");
+    }
+
+    void a_refusal_lists_the_first_faults_and_counts_the_rest() {
+        const QStringList faults{"alpha fault", "beta fault", "gamma fault", "delta fault", "epsilon fault"};
+        const QStringList cut = rating_data_choice::refusal_text("tables", faults, 2).trimmed().split('\n');
+        QVERIFY(cut.first().contains("tables"));
+        QCOMPARE(cut.filter("alpha fault").size(), 1);
+        QCOMPARE(cut.filter("beta fault").size(), 1);
+        QVERIFY(cut.filter("gamma fault").isEmpty());
+        // Two of the five are shown, so three more are counted.
+        QVERIFY(cut.last().contains("3"));
+
+        // When every fault fits, the last one ends the text.
+        const QStringList whole = rating_data_choice::refusal_text("tables", faults, 5).trimmed().split('\n');
+        QVERIFY(whole.last().contains("epsilon fault"));
     }
 
     void the_choice_outlives_a_restart_and_shows_in_the_status_bar() {
@@ -216,6 +296,26 @@
                  "Rating data: good");
     }
 
+    void going_back_to_built_in_outlives_a_restart_too() {
+        memory_profile_store settings;
+        settings.write_string("Rating Data", "Directory", good_.toStdString());
+        {
+            zavo_calc_2002_app app(settings);
+            QVERIFY(app.init_instance({}));
+            QCOMPARE(app.rating_data().directory(), good_);
+            rating_data_dialog dialog(app.rating_data(), settings);
+            dialog.use_builtin();
+            QCOMPARE(control_at<QLabel>(*app.main_frame().statusBar(), "rating_data_pane").text(),
+                     "Rating data: built-in");
+            QCOMPARE(remembered(settings), "");
+        }
+        // An empty remembered directory is a choice like any other, so start-up has nothing to say.
+        zavo_calc_2002_app restarted(settings);
+        QVERIFY(restarted.init_instance({}));
+        QVERIFY(restarted.rating_data().is_builtin());
+        QVERIFY(restarted.start_up_notice().isEmpty());
+    }
+
     void a_remembered_directory_that_fails_starts_on_built_in_and_says_why() {
         memory_profile_store settings;
         // The directory is remembered before start-up, so init_instance loads it, fails on the bad
@@ -254,9 +354,10 @@
         QWidget& page = sheet.page(7);
         // No whole-farm table, so no whole-farm premium and no minimum-rate stand-in.
         QCOMPARE(figures(page, whole_farm_row_ids), QStringList({"220.31", "", "", "", ""}));
-        QCOMPARE(notice(page),
-                 "No whole-farm rating table for Illinois is loaded: whole-farm premiums cannot be "
-                 "rated. File > Rating Data\u2026 loads one.");
+        const QString no_table =
+            "No whole-farm rating table for Illinois is loaded: whole-farm premiums cannot be "
+            "rated. File > Rating Data\u2026 loads one.";
+        QCOMPARE(notice(page), no_table);
 
         rating_data_dialog dialog(app.rating_data(), settings);
         QVERIFY(dialog.choose_directory(good_));
@@ -267,6 +368,45 @@
         // The document's policy points at the very data object the source holds, so a later choice
         // re-rates it in place.
         QCOMPARE(document.policy.data, &app.rating_data().data());
+
+        // Back on sparse_ the premiums of good_ must not stay on the page.
+        QVERIFY(dialog.choose_directory(sparse_));
+        QCOMPARE(figures(page, whole_farm_row_ids), QStringList({"220.31", "", "", "", ""}));
+        QCOMPARE(notice(page), no_table);
+        QCOMPARE(document.policy.data, &app.rating_data().data());
+    }
+
+    void every_open_document_follows_the_choice() {
+        memory_profile_store settings;
+        zavo_calc_2002_app app(settings);
+        QVERIFY(app.init_instance({}));
+        QVERIFY(app.main_frame().on_file_new());
+        const QList<CChildFrame*> frames = app.main_frame().child_frames();
+        QCOMPARE(frames.size(), 2);
+        QSignalSpy first(frames.at(0)->document(), &doc_zavo_calc::rating_data_changed);
+        QSignalSpy second(frames.at(1)->document(), &doc_zavo_calc::rating_data_changed);
+        rating_data_dialog dialog(app.rating_data(), settings);
+
+        QVERIFY(dialog.choose_directory(good_));
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 1);
+        QVERIFY(documents_follow(app));
+
+        // A refusal tells the documents nothing and leaves them on good_.
+        QVERIFY(!dialog.choose_directory(bad_));
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(frames.at(0)->document()->rating_data_directory(), good_);
+        QVERIFY(documents_follow(app));
+
+        // A document opened after the choice rates on the same data.
+        QVERIFY(app.main_frame().on_file_new());
+        QVERIFY(documents_follow(app));
+
+        dialog.use_builtin();
+        QCOMPARE(first.count(), 2);
+        QCOMPARE(second.count(), 2);
+        QVERIFY(documents_follow(app));
     }
 
     void a_crop_page_without_its_table_shows_empty_premiums_and_the_notice() {
@@ -291,6 +431,22 @@
                  "File > Rating Data\u2026 loads one.");
     }
 
+    void data_on_the_command_line_leaves_the_remembered_choice() {
+        memory_profile_store settings;
+        settings.write_string("Rating Data", "Directory", good_.toStdString());
+        {
+            zavo_calc_2002_app app(settings);
+            QVERIFY(app.init_instance({"--data", sparse_}));
+            QCOMPARE(app.rating_data().directory(), sparse_);
+        }
+        // Checked after the first application is gone, because documents store settings when they
+        // are destroyed.
+        QCOMPARE(remembered(settings), good_);
+        zavo_calc_2002_app restarted(settings);
+        QVERIFY(restarted.init_instance({}));
+        QCOMPARE(restarted.rating_data().directory(), good_);
+    }
+
     void data_on_the_command_line_is_used_for_the_run() {
         memory_profile_store settings;
         zavo_calc_2002_app app(settings);
@@ -299,7 +455,7 @@
         QCOMPARE(app.main_frame().child_frames().size(), 1);
         // A directory given on the command line is used for this run only: nothing is written
         // under "Rating Data", and one document window opens.
-        QCOMPARE(QString::fromStdString(settings.read_string("Rating Data", "Directory", "")), "");
+        QCOMPARE(remembered(settings), "(nothing stored)");
     }
 };
 
